The level loading window can be opened again while an earlier opening is still loading or while the window is still fading out. Today the earlier opening carries on. Its fade hides the window over the new load, its failure closes the windows the new load needs, and its level can start after or instead of the one just chosen.

The latest opening should win. Once the window is opened again, an earlier opening should no longer start a level, tell the player about a failure, report one, or fade or close any window. A single, undisturbed opening must behave as it does now.

The trouble starts in Open. It shows the window, sets the alpha to 1 and starts LoadRoutine on the node's lifetime token. That token only ends with the node, so it does nothing about a routine that an earlier Open started. UIManager hands out the same window for the life of a scene, so a second Open reaches the same object, with the first routine still suspended in one of its waits.

The fade has the same problem. CloseWindow builds a tween whose callbacks check only that the window still exists. Suppose a fade starts from alpha 1 and the window is opened again 0.1 seconds later. Open sets the alpha to 1, but the tween keeps its own position. Tweens are linear by default, so at 0.15 seconds it writes 1 - 0.15 / 0.25, which is 0.4. At 0.25 seconds it calls CloseNow, and the new load goes on behind a hidden window.

The routines can do more harm than the fade. Take a first opening with key "level_12" whose lookup gives 0 matches, and a second opening with key "level_13" that arrives before that lookup completes. When the first routine resumes, count is 0, so it takes the path that shows a message and closes both windows. The player loses the load of "level_13" because of a key that no longer matters.

Success is no safer. If "level_12" needs a long download and "level_13" is already cached, the second routine hands over its level first. Later the first routine enters LoadLevel, releases hanler, which now holds the load of "level_13", and hands "level_12" to the level object. The player ends up in the wrong level, and the hold on the right one is gone.

There is also an order in which LoadLevel throws. The first routine waits on its local copy of the handle while the second one releases the member. Copies of an AsyncOperation share one state, and a released operation that completes successfully still reports succeeded() but has dropped its value. The first routine then calls load.result(), which throws std::logic_error. So the question of whether a routine still counts has to come before any look at the load's outcome.

What I want is a rule that the latest Open wins and that everything left over from an earlier one can find this out. A number per opening is enough. OpeningTurn keeps the newest number in a static member, begin() raises it, current() copies it, and superseded() compares the copy with the newest. Open begins a new turn before it shows anything, so leftovers are already outdated when the alpha is set to 1.

Ideally the number would be a member of the window, but the class declaration lives in a header that I want to leave alone. A process-wide number does the job because only the active scene's window should be in use at any time. When a new scene's window opens, it can at most supersede work of an earlier scene's window, and the lifetime token ends that work with its node anyway. Everything here runs on the main thread, so a plain integer needs no lock.

I considered cancelling instead: killing the tween and stopping the old task from Open. Tween does have kill, but I would have to store the handle somewhere, and I would still need a second mechanism for the coroutine. Ignoring a second Open while one is running is simpler still, but it would load the level the player did not choose last. Comparing turns covers the fade and the routine with one rule, and an outdated tween that writes nothing simply runs out within its 0.25 seconds.

The start of the routine needs some care. A Task does nothing until the scheduler runs it, and I do not want to depend on whether Tasks::start takes the first step at once or in the next update. If two Opens came before either routine had begun, both routines would read the same newest number and both would believe they were current. That is why Open passes its turn to runOpening, which checks it first and only then awaits LoadRoutine. A routine that was replaced before its first step never looks up its key.

Once runOpening has made that check, LoadRoutine can safely take OpeningTurn::current(). Awaiting a child task transfers control straight into it, so no other code runs in between. The same holds for LoadLevel, which LoadRoutine awaits without any other wait since its own last check. This way the signatures of both member coroutines stay as the header declares them.

In the routines, the check belongs after each wait, since a wait is the only point where another Open can come in. For the lookup, the size query and the download, it follows the release of the handle, so standing down leaks nothing. Releasing a download does not abort it: work already running finishes in the background and fills the cache, and overlapping requests share one transfer per file. Reopening the same key therefore does not waste what has already arrived. standsDown also writes an info line, such as "LoadResourceWindow: a later opening replaces level_12", so the log explains why a load ended quietly.

In LoadLevel, an outdated routine returns without releasing anything. By then hanler may already belong to the newer load. If it still holds the older one, the next LoadLevel releases it as it does today. The pause of 0.2 seconds after the handover needs a check too, because CloseWindow called there would take the current turn and fade the window of the newer opening. No log line is needed at that point, since the level was handed over and only the closing is skipped.

With these checks both examples come out right. In the first, the old fade finds its turn superseded, so the alpha stays at 1 and CloseNow is not called. In the second, the routine of "level_12" returns before it judges its count of 0, and "level_13" loads on. With a single opening, superseded() is false at every check, so the lookup, the messages, the handover and the fade take the same path as now. One visible difference is intended: a replaced opening that fails tells the player nothing and sends no failure event.

A test should open the window twice and let the first opening complete last, once with success and once with failure, and expect that only the second level is started and that no window closes early. Another should open the window again in the middle of a fade, step past 0.25 seconds and expect alpha 1 and an open window. Two Opens with no scheduler update between them should start only the second level. A single opening that runs to its end should still close after the pause and the fade, which guards against a check that stands down too eagerly.

@@ -19,13 +19,57 @@
 #include "game/ui/UIManager.h"
 #include "game/ui/WithoutNetworkWindow.h"
 
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 namespace VantyrGame::Games {
 
 namespace {
 
 using TesselTool::Utils::ExtensionTool;
+
+// One opening of the window, told apart by its number. Every Open begins a new turn; a routine or
+// a fade that belongs to an earlier turn is superseded and must leave the level, the windows and
+// the alpha alone. The newest number is shared by the whole process, since only the window of the
+// active scene is in use at a time. Main thread only.
+class OpeningTurn {
+public:
+    // Starts the next turn, which supersedes all turns before it.
+    static OpeningTurn begin() {
+        ++newest_;
+        return current();
+    }
+    // The turn begun last.
+    static OpeningTurn current() { return OpeningTurn(newest_); }
+
+    bool superseded() const { return number_ != newest_; }
+
+private:
+    explicit OpeningTurn(std::uint64_t number) : number_(number) {}
+
+    static inline std::uint64_t newest_ = 0;
+    std::uint64_t number_;
+};
+
+// Asked by a routine after a wait, the only time another Open can come in. True when the routine
+// has to end without any further effect; the log then names the key that was given up.
+bool standsDown(const OpeningTurn& turn, const std::string& key) {
+    if (!turn.superseded()) {
+        return false;
+    }
+    engine::log::info("LoadResourceWindow: a later opening replaces " + key);
+    return true;
+}
+
+// Runs the routine of one opening, unless a later Open came before its first step. The routine
+// starts directly after this check, so OpeningTurn::current() is its own turn there.
+engine::Task runOpening(OpeningTurn turn, engine::Task routine) {
+    if (turn.superseded()) {
+        co_return;
+    }
+    co_await std::move(routine);
+}
 
 // Does nothing when the UI manager or the window is missing, so failure paths can call it and
 // still go on to close their windows.
@@ -72,29 +116,35 @@
 }
 
 void LoadResourceWindow::Open(const LoadResourceWindowOpening& opening) {
+    // The turn begins before anything is shown, so that a fade or a routine left over from an
+    // earlier opening can no longer undo what follows.
+    const OpeningTurn turn = OpeningTurn::begin();
     ShowWindow();
     // The fade in CloseWindow ends at alpha 0, so a window that is opened again must be made
     // opaque first.
     group->setAlpha(1.0f);
-    engine::Tasks::start(LoadRoutine(opening.key), node().lifetimeToken());
+    engine::Tasks::start(runOpening(turn, LoadRoutine(opening.key)), node().lifetimeToken());
 }
 
 // Fades from the current alpha to 0 in 0.25 seconds and closes only when the fade completes, so
-// the window still exists when this returns.
+// the window still exists when this returns. A window opened again meanwhile stays open: the rest
+// of the fade then has no effect.
 void LoadResourceWindow::CloseWindow() {
     // The tween callbacks run later and hold this checked reference instead of a raw pointer; each
     // tests it before touching the group.
     engine::ComponentRef<LoadResourceWindow> self(this);
+    const OpeningTurn turn = OpeningTurn::current();
+    auto stillClosing = [self, turn] { return self && !turn.superseded(); };
     engine::Tween fade = engine::tweenFloat([self] { return self ? self->group->alpha() : 0.0f; },
-                                            [self](const float& a) {
-                                                if (self) {
+                                            [self, stillClosing](const float& a) {
+                                                if (stillClosing()) {
                                                     self->group->setAlpha(a);
                                                 }
                                             },
                                             0.0f, 0.25f);
     fade.setOwner(node().lifetimeToken());
-    fade.onComplete([self] {
-        if (self) {
+    fade.onComplete([self, stillClosing] {
+        if (stillClosing()) {
             self->CloseNow();
         }
     });
@@ -111,11 +161,17 @@
     engine::AssetSystem& assets = engine::AssetSystem::instance();
     std::vector<std::string> keys{key};
 
+    // Taken before the first wait, while this opening is certainly the newest one.
+    const OpeningTurn turn = OpeningTurn::current();
     auto locations = assets.locate(key, engine::AssetType::Template);
     co_await locations;
     // A failed lookup counts as 0 matches, and the count is read before the handle is released.
     const std::size_t count = locations.succeeded() ? locations.result().size() : 0;
     locations.release();
+    // A bad key of a superseded opening must not close the windows of the newer one.
+    if (standsDown(turn, key)) {
+        co_return;
+    }
     // The key must name exactly one template: 0 means unknown or failed lookup, 2 or more means
     // ambiguous. Either way the player gets a message and both windows close before any download
     // is tried.
@@ -139,6 +195,9 @@
     const bool sizeKnown = size.succeeded();
     const std::int64_t bytes = sizeKnown ? size.result() : 0;
     size.release();
+    if (standsDown(turn, key)) {
+        co_return;
+    }
     // Content that is already complete goes straight to loading, before the reachability test, so
     // a cached level does not need a connection.
     if (sizeKnown && bytes <= 0) {
@@ -174,6 +233,11 @@
             engine::log::error("LoadResourceWindow: " + download.error());
         }
         download.release();
+        // What has arrived stays in the cache, but neither the level nor a failure of a
+        // superseded opening concerns the player any more.
+        if (standsDown(turn, key)) {
+            co_return;
+        }
     }
     if (downloaded) {
         engine::log::info("下载成功");
@@ -207,6 +271,8 @@
     if (hanler.valid()) {
         hanler.release();
     }
+    // LoadRoutine has checked its turn since its last wait, so the current turn is still its own.
+    const OpeningTurn turn = OpeningTurn::current();
     const std::string key = keys.front();
     keys.erase(keys.begin());
     hanler = engine::AssetSystem::instance().load(key, engine::AssetType::Template);
@@ -214,6 +280,12 @@
     // a successful load, until the next LoadLevel.
     auto load = hanler;
     co_await load;
+    // This comes before any look at the outcome: the LoadLevel of a newer opening may have released
+    // this load, and a released load has no result to read. The member is left alone, because it may
+    // hold the newer load by now.
+    if (standsDown(turn, key)) {
+        co_return;
+    }
     if (load.succeeded() && load.result()) {
         ExtensionTool::DLog(std::string("加载成功"));
         engine::Scene* scene = engine::Scene::active();
@@ -240,7 +312,10 @@
     // The window stays up for 0.2 seconds after the level is handed over, then fades for 0.25, so
     // it is gone about 0.45 seconds later.
     co_await engine::seconds(0.2);
-    CloseWindow();
+    // A window opened again during the pause belongs to the newer opening, which closes it itself.
+    if (!turn.superseded()) {
+        CloseWindow();
+    }
 }
 
 } // namespace VantyrGame::Games
